The sorted list can be walked from its last element to its first, but the random comparison with the reference multiset and the IndexOf position test check only forward order. A fault in stepping back past equal keys, or after removals have reshaped the tree, could pass both. Please have these two tests check the backwards walk as well. Please also cover a walk from the end that removes some of the nodes it is handed, with duplicate keys in the list, because Previous moves the position before the caller gets the node. The list itself should not change.

Previous returns the node at the position and moves the position to its predecessor, or to null before the first node. It is a public way of reading the list, so it deserves the same scrutiny as the forward direction. In the random test, however, the final comparison reads the list with Contents, which iterates forwards, and then with NodeAt, which goes by index. Neither of them calls Previous. The loop in the IndexOf test starts at First and takes each next node from NodeAt, so it does not step backwards either.

Stepping back is a separate path worth checking, even though Successor and Predecessor share one helper that takes a side as a flag. A mistake in the left-hand case would leave forward iteration intact. Suppose the reference holds 1, 5, 5, 9 and Previous skips one of the equal nodes, so that it yields 9, 5, 1. With the present lines, Contents still gives 1, 5, 5, 9 and NodeAt agrees at every index, so that part of the test passes. Once the backwards reading is compared with 9, 5, 5, 1, the same fault fails at once.

I want a small helper beside Contents that starts at Last, calls Previous until it returns null and collects the values. Reversing the result of Contents and comparing it with itself would prove nothing about Previous, so the helper has to do its own walk. It also expects the position to be null at the end, which holds for an empty list too, because Last is null there. The expected order in the random test comes from the multiset through rbegin and rend, so it stays independent of the list under test.

Values alone cannot distinguish two nodes with the same key. If a walk returned one of two equal nodes twice and missed the other, the vector of values would still look right. The IndexOf test can close that gap, because an index identifies a node. After its forward loop, index equals the number of nodes walked, so I can count it down while walking back and compare it with IndexOf each time. For keys 5, 5, 9 the forward loop leaves index at 3, and the backwards walk must then meet positions 2, 1 and 0. A walk that stops early leaves index above 0, so the final comparison with 0 is needed as well.

The remaining case is removal during the walk. Since Previous has already moved the position when it returns, the caller may remove the returned node and carry on. That relies on two promises: the position no longer refers to the returned node, and Remove deletes exactly the node it is given without moving elements between nodes. The base class states that a node stays valid until it is removed, so the promise is there to be tested, and a separate small test states it more clearly than another branch in the random one.

For that test I use 5, 2, 5, 9, 5, 1, 2 and remove each 5 as it is handed out. The walk must visit 9, 5, 5, 5, 2, 2, 1, which shows that no element is skipped or repeated around a removal. Afterwards the list must read 9, 2, 2, 1 backwards and 1, 2, 2, 9 forwards. Reading it both ways, together with CheckInvariants, catches a tree that is left damaged even though the walk itself happened to finish. Three consecutive equal keys matter here, because the predecessor of a removed node is then itself removed on the next step.

Placement of equal keys depends on the random bit, so the new test seeds the generator first. The expected vectors do not depend on the seed, since equal values are interchangeable in them. The seed only makes the tree's shape repeatable if something fails.

The cost is small. The random test gains one linear walk at its end, and the IndexOf test gains one at the rounds where it already checks every node. The existing comparisons stay as they are, and the list's headers need nothing new, because Last, Previous and IndexOf are already public.

@@ -93,6 +93,18 @@
     // gives an empty vector.
     while (const int *v = list.NextValue(position)) {
         out.push_back(*v);
+    }
+    EXPECT_EQ(position, nullptr);
+    return out;
+}
+
+// The same elements read from Last to First. It walks with Previous instead of reversing Contents,
+// so the two directions are checked independently of each other.
+std::vector<int> ContentsBackwards(const IntList &list) {
+    std::vector<int> out;
+    ZRBNode *position = list.Last();
+    while (ZRBNode *node = list.Previous(position)) {
+        out.push_back(ValueAt(node));
     }
     EXPECT_EQ(position, nullptr);
     return out;
@@ -177,6 +189,8 @@
     CheckInvariants(list);
     const std::vector<int> expected(reference.begin(), reference.end());
     EXPECT_EQ(Contents(list), expected);
+    const std::vector<int> backwards(reference.rbegin(), reference.rend());
+    EXPECT_EQ(ContentsBackwards(list), backwards);
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         ASSERT_EQ(ValueAt(list.NodeAt(i)), expected[i]) << i;
     }
@@ -201,6 +215,28 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 5, 5, 9}));
     list.RemoveValue(42); // absent: nothing happens
     EXPECT_EQ(list.GetCount(), 5);
+    CheckInvariants(list);
+}
+
+// Previous moves the position before it returns the node, so a walk from the end may remove the
+// node it was just handed and carry on.
+TEST(XSortedListTest, BackwardsWalkMayRemoveTheNodeItIsHanded) {
+    RandomSeed(10);
+    IntList list;
+    for (int v : {5, 2, 5, 9, 5, 1, 2}) {
+        Add(list, v);
+    }
+    std::vector<int> visited;
+    ZRBNode *position = list.Last();
+    while (ZRBNode *node = list.Previous(position)) {
+        visited.push_back(ValueAt(node));
+        if (visited.back() == 5) {
+            list.Remove(node);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, 5, 5, 5, 2, 2, 1}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<int>{9, 2, 2, 1}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 2, 9}));
     CheckInvariants(list);
 }
 
@@ -386,6 +422,14 @@
                 ASSERT_EQ(list.IndexOf(n), index) << "round " << round;
                 ++index;
             }
+            // Back again from the last node. Comparing positions and not values also tells apart
+            // nodes with equal keys.
+            ZRBNode *position = list.Last();
+            while (ZRBNode *n = list.Previous(position)) {
+                --index;
+                ASSERT_EQ(list.IndexOf(n), index) << "round " << round;
+            }
+            ASSERT_EQ(index, 0) << "round " << round;
         }
     }
     const std::unique_ptr<ZRBNode> loose(list.MakeNode(3));
